When quillon-merge is given `--structures` more than once, or one input carries `:structures=` more than once, only the last list is used, and the earlier names are silently left out of the output. The lists should add up, with a name given twice counting once.

Both places that read a structure list assign the result of `splitList` straight to the destination vector. In `parseInput` that is `input.structures = splitList(value)`, and in `main` it is `job.structures = splitList(argv[++i])`. A second occurrence of the option therefore replaces the first. With `--structures A,B --structures C`, `job.structures` ends up as just `C`, and `chip.gds:structures=A:structures=B` leaves only `B` for that input. Neither case prints a usage error, so the user gets a library that lacks structures they named explicitly.

I could reject a repeated option as a usage error, but the meaning of a repeated list is clear, and adding the names up is what someone who writes it that way expects. `:prefix=` is different: it holds a single string, so there the last value can go on winning. Since the two lists need the same treatment, I put it in one small helper, `addStructures`, which both places call. With it, the first example gives `A`, `B`, `C` and the second gives `A`, `B`, in the order written.

Plain appending would turn `--structures A --structures A` from `A` into `A`, `A`. I have not checked how `writeLibrary` treats a repeated name, so the helper skips names that are already in the vector. As a side effect, `A,A` within one list also collapses to `A`, which should select the same structures. The search uses `std::find`, so `<algorithm>` has to be included.

The check for an empty list must look at the names just split, not at the accumulated vector. Otherwise `--structures A --structures ,` would start to pass, whereas today it ends in the usage message. One consequence is intended: a name in an earlier `--structures` that no input defines now makes the merge fail, because `library_job.h` calls that a fault. A test should pin down both repeated forms, a name repeated across lists, and an empty second list.

@@ -11,6 +11,7 @@
 // inputs'; the others must be whole multiples of it. How the output is
 // written, and what a fault leaves, is library_job.h's. Exit status 1 on a
 // fault, 2 for a usage error.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     return 2;
 }
 
+// Adds the names in list ("A,B") to structures, each name once, so that a
+// repeated option extends the earlier ones. False when list holds no name.
+bool addStructures(const std::string& list, std::vector<std::string>& structures) {
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string& name : names)
+        if (std::find(structures.begin(), structures.end(), name) == structures.end())
+            structures.push_back(name);
+    return !names.empty();
+}
+
 // One input and the options given with it: PATH[:structures=A,B][:prefix=P].
 // The path ends at the first ":structures=" or ":prefix=", so that other
 // colons (C:\ on Windows) stay in it.
@@ -67,8 +78,7 @@
         const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         if (key == "structures") {
             input.ownStructures = true;
-            input.structures = splitList(value);
-            if (input.structures.empty()) return false;
+            if (!addStructures(value, input.structures)) return false;
         } else {
             input.ownPrefix = true;
             input.prefix = value;
@@ -91,8 +101,7 @@
         if (arg == "--prefix-each") {
             job.prefixEach = true;
         } else if (arg == "--structures" && hasValue) {
-            job.structures = splitList(argv[++i]);
-            if (job.structures.empty()) return usage();
+            if (!addStructures(argv[++i], job.structures)) return usage();
         } else if (arg == "--on-clash" && hasValue) {
             const std::string policy = argv[++i];
             if (policy == "error") job.onClash = QUILLON_CLASH_ERROR;
